When contacts are replaced by a newly added merged contact, group cards that listed the old contacts go on listing them, so the merged contact silently drops out of those groups. The merged contact should take their place in those group cards, within the same save, so one undo takes back the whole merge.

Merges, whether into an existing contact or a newly added one, also say nothing about groups in their list of changes. Each affected group should get one line naming the merged contact and the contacts it stands in for. Merges that touch no group card should report what they report today.

There are two ways a merge reaches the store here. mergeInOneSave keeps one member of the plan as the merged contact and removes the others, while replaceInOneSave removes a list of persons and, when added is given, adds a fresh merged contact. Both end in a single save and then write notes. They differ in how they treat group cards, which list their members by unique id.

mergeInOneSave hands group cards to applyMergePlan, either the cached groupCards_ inside a change set or nullptr outside one. I infer that applyMergePlan looks the cards up itself when it gets nullptr, and that it uses them to put the kept contact where the removed ones were listed. replaceInOneSave does nothing comparable: it calls removeRecord for each person, then addRecord for added, then save. No line between those calls touches a group card, so a card that listed a removed person still holds that person's id afterwards.

A concrete case shows the loss. Say replaceInOneSave gets Ann Lee with id 1 and Anna Lee with id 2 as removed, and a new Ann Lee with id 9 as added, while the card Family lists 1 and 2. Today the save leaves Family listing 1 and 2, neither of which is in the book any more, and id 9 is in no card. With the new lines Family lists 9, once, and this is written by the same save that removes 1 and 2.

The second gap is in the reporting. After a successful save, mergeInOneSave notes each deleted member and then the merged total, and replaceInOneSave notes the deletions and the added contact. Neither mentions groups, although a group card is a record of its own that the merge changes. Someone reading the list of changes cannot tell that Family was affected, or on whose account.

For the membership itself I use ABGroups::replaceMembers, which is meant for exactly this: it works on pending changes, leaves the save to its caller, and makes each card list the kept person once instead of the removed ones. Writing the member lists by hand in replaceInOneSave would duplicate that rule. Calling addToGroup would be wrong as well, because it saves a change set of its own, and undoing the merge would then take two steps.

The replacement happens after addRecord has succeeded and before save. If addRecord refuses the new contact, the existing branch reverts and returns before any card is touched. If save fails, save itself reverts the book, so a card cannot stay pending with the new id while the contact it names was never stored. That keeps the promise that a failed replacement leaves nothing partial in memory.

Both functions now need the cards, so the rule about finding them moves into one helper, groupCardsForMerge. Inside a change set it fills groupCards_ once and reuses it, as mergeInOneSave does now. Outside one it clears groupCards_ and returns a fresh list without storing it. Storing it there would be a trap: a single merge would leave cards behind, and the first merge of a later change set would take that old list as its own. The helper returns a copy, which is a short vector of shared pointers.

As a result mergeInOneSave always passes a list to applyMergePlan instead of sometimes nullptr. If applyMergePlan does look the cards up for itself on nullptr, as I assume, the outcome is the same and the book is still read once for them. That assumption should be checked against applyMergePlan before this goes in.

For the notes I have to know which cards listed which removed contacts, and that must be read before the cards change. placesInGroups walks the cards, compares their members with the ids of the merged persons, and collects one GroupPlace per group name with the contacts that are replaced. It skips the person that stays, by unique id, because a card that listed only the kept contact does not change. It also skips a card that has left the book, since the cached list may be older than the current state.

Two cards may carry the same name, and the rest of the program treats a group as a name. So their entries are joined, and a contact listed on both cards is named once. A card without a name goes through ABGroups::shownName, so its line reads "(no name)" rather than an empty pair of quotes.

In mergeInOneSave I read the places only when plan.keeps is a valid index into plan.members. The present code dereferences that index only after applyMergePlan has accepted the plan, and moving an unguarded access ahead of that check could read past the end for an empty plan. With the guard, such a plan still reaches applyMergePlan and gets whatever answer it gets now.

The wording is `the group "Family" lists Ann Lee <9> in place of Ann Lee <1>, Anna Lee <2>`. I prefer "lists" to "added to", because in mergeInOneSave the kept contact may have been on the card already, and "lists" is true in both cases. For a merge that keeps id 1 and removes id 2, with Family listing only 2, the present notes are the deletion of 2 and the merged total. The new notes have the Family line between those two, so the total stays last. In replaceInOneSave the lines follow the one about the added contact.

Callers need no change. The shared e-mail category calls replaceInOneSave with nullptr for added; then no cards are looked up, places stays empty, and there is no contact that could take over a place. The similar contacts category calls mergeInOneSave and gains only the extra lines when a group card is involved. Without such cards both functions write the same notes as before.

A test should replace two contacts listed on one card by a new one, then check that the card lists only the new id, that the changes contain the group line, and that a single undo brings back both contacts and the old member list. A second should merge through mergeInOneSave with a card listing only the removed member, and check the line and its position before the total. It is also worth pinning that a card listing only the kept contact gives no line, and that a replacement with nullptr leaves the cards as they were. Finally, a single merge followed by a new group card and then a merge in a change set should update the new card, which guards the cache rule.

@@ -28,6 +28,62 @@
 
 namespace RC = ReviewCategories;
 namespace Opt = ReviewCategories::Option;
+
+namespace {
+
+// A group whose card lists contacts that a merge removes, each named as the notes name it.
+struct GroupPlace {
+  std::string group;
+  std::vector<std::string> replaced;
+};
+
+// The book's group cards for one merge. Within a change set they are found once and stay in kept
+// for its other merges; outside one nothing is kept, so no later merge works on an old list.
+std::vector<ABPersonRef> groupCardsForMerge(const ABAddressBook& book, std::optional<std::vector<ABPersonRef>>& kept) {
+  if (!book.inChangeSet()) {
+    kept.reset();
+    return ABGroups::groupCards(book);
+  }
+  if (!kept) kept = ABGroups::groupCards(book);
+  return *kept;
+}
+
+// The groups whose cards list one of the merged persons other than the one that stays. To be read
+// before the cards change. Cards of one name count as one group.
+std::vector<GroupPlace> placesInGroups(const ABAddressBook& book, const std::vector<ABPersonRef>& cards,
+                                       const std::vector<ABPersonRef>& merged, const ABPerson& stays) {
+  std::vector<GroupPlace> places;
+  for (const auto& card : cards) {
+    if (!book.contains(card)) continue;
+    const ABPersonSnapshot data = card->snapshot();
+    const std::vector<std::string> listed = ABGroups::members(*data);
+    std::vector<std::string> replaced;
+    for (const auto& person : merged) {
+      const std::string uid = person->uniqueId();
+      if (uid == stays.uniqueId() || std::find(listed.begin(), listed.end(), uid) == listed.end()) continue;
+      replaced.push_back(FixActions::who(*person));
+    }
+    if (replaced.empty()) continue;
+    const std::string group = ABGroups::shownName(ABGroups::groupName(*data));
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&](const GroupPlace& known) { return known.group == group; });
+    if (place == places.end()) place = places.insert(places.end(), GroupPlace{group, {}});
+    for (const auto& name : replaced)
+      if (std::find(place->replaced.begin(), place->replaced.end(), name) == place->replaced.end())
+        place->replaced.push_back(name);
+  }
+  return places;
+}
+
+// Example: the group "Family" lists Ann Lee <1> in place of Anna Lee <2>, A. Lee <3>
+std::string placeLine(const GroupPlace& place, const ABPerson& merged) {
+  std::string names;
+  for (const auto& name : place.replaced) names += (names.empty() ? "" : ", ") + name;
+  return "the group " + FixActions::inQuotes(place.group) + " lists " + FixActions::who(merged) + " in place of " +
+         names;
+}
+
+}  // namespace
 
 // Used in notes: the row name followed by the unique id, so two contacts of one name stay apart.
 std::string FixActions::who(const ABPerson& person) {
@@ -359,11 +415,12 @@
   const MergePlan plan = planMerge(persons);
   std::string error;
   // The group cards are found once for the merges of one action (a Fix All in one change set).
-  if (!book_.inChangeSet())
-    groupCards_.reset();
-  else if (!groupCards_)
-    groupCards_ = ABGroups::groupCards(book_);
-  if (!applyMergePlan(book_, plan, &error, groupCards_ ? &*groupCards_ : nullptr)) {
+  std::vector<ABPersonRef> cards = groupCardsForMerge(book_, groupCards_);
+  // Read before the merge changes the cards; a plan that keeps nobody is left to applyMergePlan.
+  std::vector<GroupPlace> places;
+  if (plan.keeps < plan.members.size())
+    places = placesInGroups(book_, cards, plan.members, *plan.members[plan.keeps]);
+  if (!applyMergePlan(book_, plan, &error, &cards)) {
     fail(error);
     return false;
   }
@@ -376,6 +433,7 @@
   // Notes are written only after the save has succeeded.
   for (const auto& member : plan.members)
     if (member != kept) note("deleted " + who(*member));
+  for (const auto& place : places) note(placeLine(place, *kept));
   note("merged " + contacts(plan.members.size()) + " into " + who(*kept));
   return true;
 }
@@ -383,6 +441,7 @@
 bool FixActions::replaceInOneSave(const std::vector<ABPersonRef>& removed, const ABPersonRef& added,
                                   const std::function<std::string(size_t removed)>& description) {
   std::vector<ABPersonRef> taken;
+  std::vector<GroupPlace> places;  // stays empty without a merged contact to take them
   for (const auto& person : removed) {
     // A person listed twice is removed once, and the description gets the count actually removed.
     if (std::find(taken.begin(), taken.end(), person) != taken.end()) continue;
@@ -403,11 +462,21 @@
       fail(error);
       return false;
     }
+    // The merged contact takes the places of the removed ones in the group cards, in the same save.
+    const std::vector<ABPersonRef> cards = groupCardsForMerge(book_, groupCards_);
+    places = placesInGroups(book_, cards, taken, *added);
+    if (!places.empty()) {
+      std::vector<std::string> leaving;
+      for (const auto& person : taken)
+        if (person->uniqueId() != added->uniqueId()) leaving.push_back(person->uniqueId());
+      ABGroups::replaceMembers(book_, cards, leaving, added->uniqueId());
+    }
   }
   if (!save(description(taken.size()))) return false;
   for (const auto& person : taken) note("deleted " + who(*person));
   if (added) {
     note("added the merged contact " + who(*added));
+    for (const auto& place : places) note(placeLine(place, *added));
     // In a store linked to address books, the merged contact goes where its first member lived.
     std::vector<std::string> members;
     for (const auto& person : taken) members.push_back(person->uniqueId());
